The way the processor benchmark decides which kernels to measure is hard to follow. `main` sets PORVISCO_SIMD, asks for the resulting kernel and drops a repeat in a loop over two values, while the benchmark body sets the variable again through a separate helper. A setting and its kernel are thus paired up only by the code in `main`. Please simplify this so that the pairing is made in one place and `main` reads as a short sequence of steps. Benchmark names, their order, the kernels measured and the reported counters must stay as they are, so that results remain comparable.

A `Path` today is a plain pair: `simd`, the value for PORVISCO_SIMD, and `kernel`, the name of the kernel that this value leads to. The second field follows from the first, but nothing in the struct says how. The link is made in `main`, which calls `chooseSimd`, asks `ChainKernel::forThisProcessor()` for a name and then stores both values. Anyone building a `Path` elsewhere could pair a setting with the wrong name, and `runCase` would only notice it later through its `SkipWithError` check.

The loop in `main` is also more general than its job. It walks a list of exactly two values, one of which needs a cast to `const char*` so that the list has a single type. It guards the first pass with `paths.empty()` and compares against `paths.back()` on the second. What all of this expresses is one question: does the processor's own choice give a different kernel from the baseline? Stated directly, that is a single comparison between two named objects, and the vector has no further use.

I therefore let `Path` work out its own kernel. Its constructor takes the setting, puts it into the environment and reads the kernel name back, so the two fields agree from the start. The environment code becomes a `choose` member, which `runCase` calls before it creates the `BenchCases::Run`. That order has to stay, because the processor picks its kernel when it is prepared, and `Run` prepares it in its constructor.

I considered moving the existing loop into a function that returns the vector. That would shorten `main`, but it would keep the cast, the `empty` guard and the loose pairing, so it would only relocate the awkward part. I also considered asking `ChainKernel::baseline()` and `ChainKernel::avx2()` directly for the names. That would duplicate the selection rule in the benchmark, whereas going through `forThisProcessor()` measures what the processor itself will choose. Keeping that call also means that a wider kernel added later would be picked up without a change here.

Registration moves next to `runCase`. `registerCase` builds the name and registers one case on one path, and `registerCases` makes the `baseline` and `widest` paths and walks the cases. `main` is then left with creating the temporary home and the JUCE initialiser, registering the cases and handing over to the benchmark library. The registration stays after the two JUCE-related objects, where it is today.

On a machine where the variable set to "sse2" gives the kernel "sse2" and no variable gives "avx2", the present loop stores two paths. The case `settled` is registered as "settled/sse2" and then "settled/avx2", followed by "driveRamping/sse2". With the new code `baseline.kernel` is "sse2" and `widest.kernel` is "avx2"; they differ, so each case is registered on `baseline` and then on `widest`. The names and their order are the same, because the loop over the cases is still the outer one.

On a build with only the portable kernel, both settings give "portable". Today the second pass finds that `paths.back().kernel` equals the new name and stores nothing, so only "settled/portable" is registered for that case, with `simd` equal to "sse2". In the new code the comparison between `widest.kernel` and `baseline.kernel` fails for every case and only `baseline` is used, which also holds "sse2". An x86-64 processor without AVX2 behaves the same way, with "sse2" as the single name.

The constructor now has a side effect, so the order of construction matters a little. `baseline` is declared first and `widest` second, and declarators in one statement are initialised in that order. The environment therefore ends up without PORVISCO_SIMD, exactly as after the present loop. Copying a `Path` does not run this constructor, so the copies that `RegisterBenchmark` keeps for later leave the environment alone; each run sets it through `choose`. I mention the side effect in the comment on the struct, since it is not obvious from a declaration.

No result should change, so the useful check is to list the benchmarks before and after and compare the names and their order, on a machine with the wider kernel and, if one is at hand, on one without it. The comparison with `getChainKernelName()` in `runCase` stays in place and still guards each run: if `choose` failed to take effect before preparation, a benchmark whose name promises another kernel would be reported as skipped instead of giving a misleading number. The `<vector>` include goes too, because the two named paths replace the only vector that this code declares.

@@ -6,32 +6,39 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace
 {
 /** A path through the chain: the value of PORVISCO_SIMD that the processor reads when
     preparing (nullptr: none, for its own choice, the widest this processor runs), and the kernel
-    that gives. */
+    that gives. Making one leaves the environment with its value. */
 struct Path
 {
+    explicit Path (const char* simdToUse)
+        : simd (simdToUse)
+    {
+        choose();
+        kernel = ChainKernel::forThisProcessor().getName();
+    }
+
+    /** Puts the path's value into the environment, for the processor prepared next. */
+    void choose() const
+    {
+        if (simd != nullptr)
+            setenv ("PORVISCO_SIMD", simd, 1);
+        else
+            unsetenv ("PORVISCO_SIMD");
+    }
+
     const char* simd;
     std::string kernel;
 };
-
-void chooseSimd (const char* simd)
-{
-    if (simd != nullptr)
-        setenv ("PORVISCO_SIMD", simd, 1);
-    else
-        unsetenv ("PORVISCO_SIMD");
-}
 
 // Throughput of processBlock in frames per second, and as a real-time factor: how many
 // instances at the case's rate one core could keep up with.
 void runCase (benchmark::State& state, const BenchCases::Case& benchCase, const Path& path)
 {
-    chooseSimd (path.simd);
+    path.choose();
     BenchCases::Run run (benchCase);
 
     if (run.processor.getChainKernelName() != path.kernel)
@@ -50,6 +57,26 @@
     state.counters["frames/s"] = benchmark::Counter (frames, benchmark::Counter::kIsRate);
     state.counters["realtime"] = benchmark::Counter (frames / benchCase.sampleRate, benchmark::Counter::kIsRate);
 }
+
+// Registers a case on a path, named after the case and the kernel the path runs.
+void registerCase (const BenchCases::Case& benchCase, const Path& path)
+{
+    benchmark::RegisterBenchmark ((benchCase.name + ("/" + path.kernel)).c_str(), runCase, benchCase, path);
+}
+
+// Registers each case on the baseline path and, where this processor has a wider one, on that.
+void registerCases()
+{
+    const Path baseline ("sse2"), widest (nullptr);
+
+    for (const auto& benchCase : BenchCases::cases)
+    {
+        registerCase (benchCase, baseline);
+
+        if (widest.kernel != baseline.kernel)
+            registerCase (benchCase, widest);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -58,23 +85,7 @@
     const TemporaryHome home;
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    // Each case on the baseline path and, where this processor has a wider one, on that, named
-    // after the kernel each runs.
-    std::vector<Path> paths;
-
-    for (const auto* simd : { "sse2", (const char*) nullptr })
-    {
-        chooseSimd (simd);
-        const std::string kernel = ChainKernel::forThisProcessor().getName();
-
-        if (paths.empty() || paths.back().kernel != kernel)
-            paths.push_back ({ simd, kernel });
-    }
-
-    for (const auto& benchCase : BenchCases::cases)
-        for (const auto& path : paths)
-            benchmark::RegisterBenchmark ((benchCase.name + ("/" + path.kernel)).c_str(), runCase, benchCase, path);
-
+    registerCases();
     benchmark::Initialize (&argc, argv);
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
